Some of the helper tests repeat their set-up by hand. The connectivity test installs a stub service twice and puts the default back with a last statement, so an exception on the way would leave the stub in place for later tests. The session manager test spells out the same scope key at each use, and the failing device reads repeat the same throwing coroutine. Please have each of these written once, with the connectivity stub taken out however the test ends. The present checks must keep their meaning.

The most serious of the three repetitions is in AsksTheInstalledService. It calls ConnectivityService::setInstance with a FixedConnectivity for vpn, asks isConnectedToNetwork, does the same for wifi plus vpn, and finally calls setInstance(nullptr). The service is process-wide, so that last call protects every later test in the same process. It is an ordinary statement, though, and it is reached only when everything before it returns normally.

ftest::run rethrows the failure of the task it drives. If isConnectedToNetwork threw on the second question, control would leave the test body before setInstance(nullptr), and GoogleTest would normally go on to the next test. The service answering wifi and vpn would then still be installed, and a later test that asks for the connection would get true from a leftover stub. An EXPECT that merely fails does not cause this, because it lets the body continue.

A destructor fits this better than a try block or a fixture with TearDown. The foundation code already treats the clock this way: Clock::Override installs a clock for the life of a guard. I add a small InstalledConnectivity whose constructor installs a FixedConnectivity with the given kinds and whose destructor calls setInstance(nullptr). A fixture would cover only tests that derive from it and would still need the long make_unique expression for each answer, while the guard also shortens the installation itself.

One difference from Clock::Override needs a comment. The clock guard has a previous clock to go back to, but setInstance takes ownership and returns nothing, so the new guard cannot hand back an earlier service. It resets to none, and the default is made again on first use, which is also what the closing call does today. Nesting two guards would therefore be wrong, because the end of the inner one would also remove the outer one's service. For that reason I put the vpn case in its own block, so that its guard ends before the second begins. Copying is deleted, since a copy would reset the service twice.

The values stay the same. With only vpn, isConnectedToNetwork gives false under the present lines, and it gives false inside the new block, because a VPN alone does not count as a network. With wifi and vpn it gives true in both versions. In the failure case, an exception while the wifi and vpn stub is installed skips the reset today, whereas in the new version unwinding destroys the guard and the reset runs. The task is finished by the time ftest::run returns, so no coroutine still needs the service when a guard goes.

In CreateOnceDisposeAndCreateAgain the literal __image_crop__ stands in five places: the manager's constructor argument, the check on first->key, two find calls and one isRegistered call. They must all agree. The isRegistered check is the delicate one, because it expects false: a mistyped key there would make it pass without showing that dispose removed anything. A local const QString named scopeKey, the name GetxSessionManager itself uses, rules that out.

Comparing first->key with scopeKey is as strict as comparing it with the literal. The expected value is the test's own constant and is not read back from the manager, so a manager that passed its factory some other string would still fail. I keep the constant local to the test because the key matters only to this one session. The name also avoids a clash with the factory lambda's parameter, which is called key.

FailedReadsStillAnswer has two lambdas with the same shape. Each declares a coroutine return type, throws a std::runtime_error and ends in a co_return that is never reached. The co_return is a trick that needs its comment, and at present only the first lambda carries it. I move the shape into a function template failedRead, parameterised on the result type and taking the reason, so the comment stands once beside the code it explains. The two readers become plain lambdas that return failedRead<QString>("no package") and failedRead<std::optional<DeviceInfoModel>>("no device").

The lambdas themselves are then no longer coroutines, but that does not change when the failure appears. failedRead is the coroutine, so its exception is stored in the task and surfaces where DevicePackageInfo awaits it, not where it calls the reader. The unreachable value becomes T{}, which is an empty QString for one reader and an empty optional for the other, just as the two co_return statements say now. The reason is passed as a const char* to a string literal, so its lifetime is no concern. The expectations remain "unknown" for the application version and an empty system version.

This is test code, so the existing expectations are what pins the behaviour down, and I keep all of them. I see no need for a separate test of the guard: its destructor is one call, and a test that deliberately threw would mostly exercise C++ unwinding. No new include should be needed, since the added code uses only facilities that these tests already use.

@@ -124,14 +124,25 @@
     QCoro::Task<QList<ConnectivityKind>> checkConnectivity() override { co_return kinds; }
 };
 
+// Installs a FixedConnectivity while it lives. Its end leaves no service installed, so the default
+// one is made again on the next use; an earlier service does not come back, so do not nest these.
+struct InstalledConnectivity {
+    explicit InstalledConnectivity(QList<ConnectivityKind> kinds) {
+        ConnectivityService::setInstance(std::make_unique<FixedConnectivity>(std::move(kinds)));
+    }
+    ~InstalledConnectivity() { ConnectivityService::setInstance(nullptr); }
+    InstalledConnectivity(const InstalledConnectivity&) = delete;
+    InstalledConnectivity& operator=(const InstalledConnectivity&) = delete;
+};
+
 TEST(ConnectivityTest, AsksTheInstalledService) {
-    ConnectivityService::setInstance(
-        std::make_unique<FixedConnectivity>(QList<ConnectivityKind>{ConnectivityKind::vpn}));
-    EXPECT_FALSE(ftest::run(isConnectedToNetwork()));
-    ConnectivityService::setInstance(std::make_unique<FixedConnectivity>(
-        QList<ConnectivityKind>{ConnectivityKind::wifi, ConnectivityKind::vpn}));
+    using K = ConnectivityKind;
+    {
+        InstalledConnectivity vpnOnly({K::vpn});
+        EXPECT_FALSE(ftest::run(isConnectedToNetwork()));
+    }
+    InstalledConnectivity wifiAndVpn({K::wifi, K::vpn});
     EXPECT_TRUE(ftest::run(isConnectedToNetwork()));
-    ConnectivityService::setInstance(nullptr);
 }
 
 // A void function, as ASSERT_TRUE needs; a failure ends only this function, not the calling test.
@@ -199,10 +210,11 @@
 TEST(GetxSessionManagerTest, CreateOnceDisposeAndCreateAgain) {
     ControllerRegistry registry;
     bool closed = false;
+    const QString scopeKey = QStringLiteral("__image_crop__");
     // The factory gets the configuration and the manager's key. Handing in a local registry keeps
     // the count at the end to this test's controllers.
     GetxSessionManager<CropState, Config> manager(
-        QStringLiteral("__image_crop__"),
+        scopeKey,
         [&](const Config& c, const QString& key) {
             return std::make_shared<CropState>(c.size, key, &closed);
         },
@@ -211,21 +223,21 @@
     auto again = manager.create({2});  // the configuration is not used a second time
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->size, 1);
-    EXPECT_EQ(first->key, "__image_crop__");
+    EXPECT_EQ(first->key, scopeKey);
     EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(registry.find<CropState>(QStringLiteral("__image_crop__")), first);
+    EXPECT_EQ(registry.find<CropState>(scopeKey), first);
     EXPECT_EQ(manager.get(), first);
 
     ftest::run(manager.dispose());
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(registry.isRegistered<CropState>(QStringLiteral("__image_crop__")));
+    EXPECT_FALSE(registry.isRegistered<CropState>(scopeKey));
     auto second = manager.create({3});
     // first is still held here, so its address cannot be reused and a different pointer does mean
     // a new object.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->size, 3);
     EXPECT_EQ(registry.count(), 1);
-    EXPECT_EQ(registry.find<CropState>(QStringLiteral("__image_crop__")), second);
+    EXPECT_EQ(registry.find<CropState>(scopeKey), second);
 }
 
 // answer is a by-value parameter, so it lives in the coroutine frame across the wait; out is a
@@ -256,18 +268,18 @@
     EXPECT_EQ(ftest::run(info->deviceModel()), "Windows 10 Pro");
 }
 
+// A read that fails. The unreachable co_return makes this a coroutine: the exception is kept in the
+// task and thrown where it is awaited, not where failedRead is called.
+template <typename T>
+QCoro::Task<T> failedRead(const char* reason) {
+    throw std::runtime_error(reason);
+    co_return T{};
+}
+
 TEST(DevicePackageInfoTest, FailedReadsStillAnswer) {
     auto info = std::make_shared<DevicePackageInfo>(
-        []() -> QCoro::Task<QString> {
-            // The unreachable co_return makes the lambda a coroutine: the exception is kept in the
-            // task and thrown where it is awaited, not where the lambda is called.
-            throw std::runtime_error("no package");
-            co_return {};
-        },
-        []() -> QCoro::Task<std::optional<DeviceInfoModel>> {
-            throw std::runtime_error("no device");
-            co_return std::nullopt;
-        });
+        [] { return failedRead<QString>("no package"); },
+        [] { return failedRead<std::optional<DeviceInfoModel>>("no device"); });
     info->onInit();
     EXPECT_EQ(ftest::run(info->appVersion()), "unknown");
     EXPECT_EQ(ftest::run(info->systemVersion()), "");
